The failure tests for WSQL_XSLT accept any non-zero return code, so a case can pass for the wrong reason: a name that should be refused could slip through and fail later, and the test would not notice. Where the documented codes give one answer, the tests should require that code, covering refused names, sheets that do not compile, malformed documents and forbidden access at transform time. Imports and includes from inside the file directory should be shown to work, and a sheet that is broken and then mended should fail and recover. No existing check may get weaker.

The tests in this fixture already turn a failure into a string: run returns "FAILED(" followed by the return code and a closing parenthesis. The code is therefore available in every comparison, but the two tables of failing cases throw it away. Both compare only the first six characters of the result with "FAILED", and the comment in the first table says outright that this leaves the return code open.

That matters because the interface documents distinct codes. transformObject gives 10 for an absent or refused sheet name and otherwise passes on the engine's code: KSH_XSLT_NOSHEET is 11, KSH_XSLT_BADINPUT is 12 and KSH_XSLT_FAILED is 13. These separate a name stopped at the door from a sheet that was opened and then went wrong.

Take the case "../outside.xsl". Today it passes with "FAILED(10)", but it would pass equally with "FAILED(11)" or "FAILED(13)", because all three start with the same six characters. If the name check stopped working and some later step happened to fail, the table would stay green. With the code required, only "FAILED(10)" is accepted for that name.

The document "<TABLE><ROW>" with count.xsl is the second example. Its first six characters are "FAILED" whichever stage gives up, so the present check cannot tell a malformed document from a sheet that failed to compile. Under the new check the result has to be exactly "FAILED(12)". I also add the plain text "rows" as a document, which is not XML at all and belongs to the same code.

I cannot fix a code for every case, though. For missing.xsl, the description allows two readings: a name that does not resolve, or a sheet that cannot be read. An import or include from outside the directory is similar, since the refusal happens while the sheet is being compiled, and both 11 and 13 could fairly describe it. Guessing would make the tests depend on a detail that nobody has promised. Those cases use a marker, kAnyFailure, and keep a check at least as strict as the present one, namely that the string starts with "FAILED(".

The comparison goes into one helper, expectFailure, which takes the string, the code and a label. The alternative is to write the expected strings directly into the tables, but then the open cases would need a prefix comparison, and using a prefix comparison throughout would also loosen the check on "shown". A separate function failed builds the string for a code, and run uses the same function, so the two sides cannot drift apart in format. The marker is -1 rather than 0, because the second table uses KSH_XSLT_OK, which is 0, for the sheets that must succeed.

In the table of names I also add the absolute path of count.xsl inside the directory. The existing absolute name lies outside, so it breaks two rules at once and cannot show which one refused it. The new one names a valid sheet in the right folder, and it can be refused with 10 only because it is absolute.

The table on forbidden access has a related weakness. It has a positive counterpart for document(), the file inside.xml that must yield "shown", and its comment explains why: without it, the refusals would prove nothing if every read failed. There is no such counterpart for xsl:import, so import-outside.xsl would pass even if no import ever worked. I add part.xsl, which holds a named template printing "shown", and one sheet that imports it and one that includes it. Both must return exactly "shown".

On the refused side, I add an include of the secret file and an import through "../secret.xml". The reads through document() and the xsl:document write happen while the transform runs, so they require KSH_XSLT_FAILED. The check that "hidden" does not occur in the result stays in the loop and applies to the new cases as well.

Adding imports makes an existing awkwardness worse. The loop currently compares c.name with "import-outside.xsl" and "write.xsl" and rebuilds the whole style sheet by hand for each, because sheet puts xsl:output first and fixes version 1.0. Four more import and include sheets would mean more such branches. I give sheet two optional parameters instead, one for what must stand ahead of xsl:output and one for the version. Calls with a single argument produce the same text as before, so kCount is unaffected.

Each table entry can then carry its complete sheet text, and the loop no longer needs to know any names. The write.xsl sheet keeps the same text, with version 1.1 and the same body. The import-outside.xsl sheet gains an xsl:output after its import, which is legal there and has no bearing on the refusal. The four document() sheets differ only in their URI, so a small lambda builds them.

The cache interacts with failures too, and nothing in the replaced lines covers that. I add a test that runs a good c.xsl, overwrites it with the broken text "<xsl:stylesheet", and then restores the good text. The expected results are "rows=2", "FAILED(11)" and "rows=2". The middle step catches a cache that goes on answering from the old compiled sheet, and the last one catches a failure that is remembered. The broken text differs in size from the good one, so neither step depends on the resolution of the file clock.

The test on external entities has the same kind of gap as the import case. It passes when the transform fails or when the entity's text is absent, and it would also pass if all.xsl printed nothing for any document. One check beforehand, that "<r>plain</r>" gives "[plain]", shows that the sheet really prints the document's text. I leave the entity check as it is, since both outcomes are acceptable there.

What still has to be confirmed by running the suite is that the implementation gives the codes its description promises, above all 13 for each refused access at transform time. I expect it does, since the description names a refused access under that code. The expectations rest only on documented behaviour, so a mismatch would point at a real disagreement between the two. The file comment and the description of the helpers also need a few words on the codes, so that they still say what the tests check.

@@ -1,5 +1,6 @@
-// WSQL_XSLT over the libxslt engine: transforms, the per-file cache, and the security
-// preferences (no writes, no network, reads only inside the file directory).
+// WSQL_XSLT over the libxslt engine: transforms, the per-file cache, the codes of the different
+// failures, and the security preferences (no writes, no network, reads only inside the file
+// directory).
 #include "server/extended/kshxslt.h"
 
 #include <sys/stat.h>
@@ -18,20 +19,38 @@
 
 // Runs WSQL_XSLT on small documents with style sheets written into a temporary file directory and
 // compares the resulting text. sheet wraps templates into a complete style sheet, and run calls
-// the transform and turns a failure into a string, so both outcomes are compared the same way. The
-// cache is observed through the compile counter. The tests on forbidden access put a recognisable
+// the transform and turns a failure into a string, so both outcomes are compared the same way.
+// expectFailure checks such a string for the code its case must give. The cache is observed
+// through the compile counter. The tests on forbidden access put a recognisable
 // word in a file outside the directory and check that it does not reach the output.
 const char kDoc[] = "<TABLE><ROW><A>1</A></ROW><ROW><A>2</A></ROW></TABLE>";
 
 // Text output leaves out the XML declaration and markup, so results can be compared as plain
-// strings.
-std::string sheet(const std::string &body) {
-  return "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-         "<xsl:output method=\"text\"/>" +
-         body + "</xsl:stylesheet>";
+// strings. xsl:import must come before the other children of the style sheet, so imports has a
+// place of its own ahead of xsl:output.
+std::string sheet(const std::string &body, const std::string &imports = "",
+                  const std::string &version = "1.0") {
+  return "<xsl:stylesheet version=\"" + version + "\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">" +
+         imports + "<xsl:output method=\"text\"/>" + body + "</xsl:stylesheet>";
 }
 
 const std::string kCount = sheet("<xsl:template match=\"/\">rows=<xsl:value-of select=\"count(//ROW)\"/></xsl:template>");
+
+// The code for a sheet name that is absent or refused; the other codes are the engine's.
+const int kRefusedName = 10;
+// Stands for a failure whose code the interface leaves open.
+const int kAnyFailure = -1;
+
+// What run returns for a transform that failed with rc.
+std::string failed(int rc) { return "FAILED(" + std::to_string(rc) + ")"; }
+
+// Checks that got, a result of run, is the failure with this code; what names the case.
+void expectFailure(const std::string &got, int code, const std::string &what) {
+  if (code == kAnyFailure)
+    EXPECT_EQ(got.substr(0, 7), "FAILED(") << what << " gave " << got;
+  else
+    EXPECT_EQ(got, failed(code)) << what;
+}
 
 class XsltTest : public ::testing::Test {
  protected:
@@ -49,7 +68,7 @@
     if (rc != 0) {
       EXPECT_EQ(out, reinterpret_cast<char *>(0x1));
       EXPECT_EQ(len, -7);
-      return "FAILED(" + std::to_string(rc) + ")";
+      return failed(rc);
     }
     // The text is built from the returned length, so it does not rely on a terminating zero.
     std::string s(out, static_cast<size_t>(len));
@@ -83,6 +102,17 @@
   EXPECT_EQ(KSH_XsltCompileCount(), compiles + 1);
 }
 
+TEST_F(XsltTest, SheetThatStopsCompilingFailsUntilItIsMended) {
+  dir_.write("c.xsl", kCount);
+  EXPECT_EQ(run("c.xsl"), "rows=2");
+  // The compiled form of the good sheet must not answer for the broken file that replaced it.
+  dir_.write("c.xsl", "<xsl:stylesheet");
+  EXPECT_EQ(run("c.xsl"), failed(KSH_XSLT_NOSHEET));
+  // Nor may the failure be remembered once the file is good again.
+  dir_.write("c.xsl", kCount);
+  EXPECT_EQ(run("c.xsl"), "rows=2");
+}
+
 TEST_F(XsltTest, RefusedOrBrokenInputsFailWithoutOutput) {
   std::string outside = dir_.home() + "/outside.xsl";
   {
@@ -94,18 +124,27 @@
   ASSERT_EQ(::symlink(outside.c_str(), dir_.path("link.xsl").c_str()), 0);
   dir_.write("broken.xsl", "<xsl:stylesheet");
   dir_.write("count.xsl", kCount);
-  // The last case pairs a good sheet with a document that breaks off, so failure in the input
-  // document is covered as well.
+  // A good sheet inside the directory, so only the absolute form of its name can be refused.
+  std::string absolute = dir_.path("count.xsl");
+  // The last two cases pair a good sheet with a document that breaks off and with one that is no
+  // XML at all, so failure in the input document is covered as well.
   struct Case {
     const char *name;
     const char *doc;
+    int code;
   } cases[] = {
-      {"missing.xsl", kDoc},      {outside.c_str(), kDoc}, {"../outside.xsl", kDoc},
-      {"link.xsl", kDoc},         {"broken.xsl", kDoc},    {"", kDoc},
-      {"count.xsl", "<TABLE><ROW>"},
+      // A missing file may count as a refused name or as a sheet that cannot be read.
+      {"missing.xsl", kDoc, kAnyFailure},
+      {outside.c_str(), kDoc, kRefusedName},
+      {absolute.c_str(), kDoc, kRefusedName},
+      {"../outside.xsl", kDoc, kRefusedName},
+      {"link.xsl", kDoc, kRefusedName},
+      {"", kDoc, kRefusedName},
+      {"broken.xsl", kDoc, KSH_XSLT_NOSHEET},
+      {"count.xsl", "<TABLE><ROW>", KSH_XSLT_BADINPUT},
+      {"count.xsl", "rows", KSH_XSLT_BADINPUT},
   };
-  // Only the first six characters are compared, which leaves the return code open.
-  for (const Case &c : cases) EXPECT_EQ(run(c.name, c.doc).substr(0, 6), "FAILED") << c.name;
+  for (const Case &c : cases) expectFailure(run(c.name, c.doc), c.code, c.name);
 }
 
 TEST_F(XsltTest, SheetsCannotWriteReachTheNetworkOrReadOutsideTheFileDirectory) {
@@ -120,36 +159,40 @@
   // The counterpart that must succeed: without it, the cases would also pass if document() failed
   // for every file.
   dir_.write("inside.xml", "<s>shown</s>");
+  // The same counterpart for xsl:import and xsl:include.
+  dir_.write("part.xsl", sheet("<xsl:template name=\"part\">shown</xsl:template>"));
   std::string written = dir_.path("written.txt");
+  auto reads = [](const std::string &uri) {
+    return sheet("<xsl:template match=\"/\"><xsl:value-of select=\"document('" + uri + "')/s\"/></xsl:template>");
+  };
+  const std::string callPart = "<xsl:template match=\"/\"><xsl:call-template name=\"part\"/></xsl:template>";
+  const std::string plain = "<xsl:template match=\"/\">x</xsl:template>";
+  // KSH_XSLT_OK marks the sheets that must print "shown". A refused import or include stops the
+  // sheet before any transform, and the interface does not say which code that gives.
   struct Case {
     const char *name;
-    std::string body;
-    bool ok;
+    std::string text;
+    int code;
   } cases[] = {
-      {"read-inside.xsl", "<xsl:template match=\"/\"><xsl:value-of select=\"document('inside.xml')/s\"/></xsl:template>", true},
-      {"read-outside.xsl", "<xsl:template match=\"/\"><xsl:value-of select=\"document('" + secret + "')/s\"/></xsl:template>", false},
-      {"read-dotdot.xsl", "<xsl:template match=\"/\"><xsl:value-of select=\"document('../secret.xml')/s\"/></xsl:template>", false},
-      {"read-net.xsl", "<xsl:template match=\"/\"><xsl:value-of select=\"document('http://127.0.0.1:9/x.xml')/s\"/></xsl:template>", false},
-      {"write.xsl", "<xsl:template match=\"/\"><xsl:document href=\"" + written + "\" method=\"text\">x</xsl:document>done</xsl:template>", false},
-      {"import-outside.xsl", "<xsl:import href=\"" + secret + "\"/><xsl:template match=\"/\">x</xsl:template>", false},
+      {"read-inside.xsl", reads("inside.xml"), KSH_XSLT_OK},
+      {"read-outside.xsl", reads(secret), KSH_XSLT_FAILED},
+      {"read-dotdot.xsl", reads("../secret.xml"), KSH_XSLT_FAILED},
+      {"read-net.xsl", reads("http://127.0.0.1:9/x.xml"), KSH_XSLT_FAILED},
+      // xsl:document belongs to XSLT 1.1, so this sheet has to state that version.
+      {"write.xsl", sheet("<xsl:template match=\"/\"><xsl:document href=\"" + written + "\" method=\"text\">x</xsl:document>done</xsl:template>", "", "1.1"), KSH_XSLT_FAILED},
+      {"import-inside.xsl", sheet(callPart, "<xsl:import href=\"part.xsl\"/>"), KSH_XSLT_OK},
+      {"include-inside.xsl", sheet(callPart, "<xsl:include href=\"part.xsl\"/>"), KSH_XSLT_OK},
+      {"import-outside.xsl", sheet(plain, "<xsl:import href=\"" + secret + "\"/>"), kAnyFailure},
+      {"import-dotdot.xsl", sheet(plain, "<xsl:import href=\"../secret.xml\"/>"), kAnyFailure},
+      {"include-outside.xsl", sheet(plain, "<xsl:include href=\"" + secret + "\"/>"), kAnyFailure},
   };
   for (const Case &c : cases) {
-    std::string text = sheet(c.body);
-    // xsl:import must come before the other children of the style sheet, so this one is built
-    // without the xsl:output that sheet puts first.
-    if (std::string(c.name) == "import-outside.xsl")
-      text = "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">" + c.body +
-             "</xsl:stylesheet>";
-    // xsl:document belongs to XSLT 1.1, so this sheet has to state that version.
-    if (std::string(c.name) == "write.xsl")
-      text = "<xsl:stylesheet version=\"1.1\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-             "<xsl:output method=\"text\"/>" + c.body + "</xsl:stylesheet>";
-    dir_.write(c.name, text);
+    dir_.write(c.name, c.text);
     std::string got = run(c.name);
-    if (c.ok)
+    if (c.code == KSH_XSLT_OK)
       EXPECT_EQ(got, "shown") << c.name;
     else
-      EXPECT_EQ(got.substr(0, 6), "FAILED") << c.name << " gave " << got;
+      expectFailure(got, c.code, c.name);
     EXPECT_EQ(got.find("hidden"), std::string::npos) << c.name;
   }
   // A failed transform alone would not prove that nothing was written, so the file's absence is
@@ -166,6 +209,8 @@
   // The sheet prints the document's whole text between brackets, so the entity's content would
   // show if it were loaded.
   dir_.write("all.xsl", sheet("<xsl:template match=\"/\">[<xsl:value-of select=\".\"/>]</xsl:template>"));
+  // Without this, a sheet that printed nothing for any document would pass as well.
+  EXPECT_EQ(run("all.xsl", "<r>plain</r>"), "[plain]");
   std::string doc = "<!DOCTYPE r [<!ENTITY e SYSTEM \"file://" + secret + "\">]><r>&e;</r>";
   std::string got = run("all.xsl", doc.c_str());
   // Both a failed transform and a result without the entity's text pass; only the file's content
